A film opened from the requests list carries the saved flag held with the request, even when the user has since saved the film or removed it from the saved films. Opening it should hand over the film with its current saved state, so that whatever receives it does not start from an outdated flag.

openFilmAt checks the row and then emits filmOpenRequested with the Movie held inside the request, exactly as the model has it. That Movie includes isSaved, which movieRequestsFromJson fills in from the saved ids when a refresh reads the service's answer. The flag is therefore a snapshot. SavedFilmsStore::toggleSavedFilm can change the saved films afterwards, and nothing in openFilmAt compares the two before the film leaves the controller.

I want to settle the flag at the moment of opening, because that is when its value is handed on. SavedFilmsStore already offers isSaved(id), so a small helper can take the film by value, set the flag from the store and return it. Another option is to watch the saved films and rewrite the affected requests whenever they change. That would write to the request box for a value that matters here only when a film is opened. Running a refresh before opening would also work, but it would make a local action depend on the network.

Suppose row 0 holds a film with id 42 and isSaved false, and the user has saved film 42 since the last refresh. At present the signal carries isSaved false; with the lookup it carries true. In the opposite case, where the request holds true and the film has been removed from the saved films, the signal carries true today and will carry false. Row -1, a row past the end and a request without a film still emit nothing, because the condition stays the same.

The helper works on a copy, so neither the model nor the request box changes when a film is opened. A test should store a request with a linked film, toggle that film in the saved store without refreshing, call openFilmAt and check isSaved on the emitted film, in both directions. It should also check that the other fields match the stored film. Whether the receiver reads this flag or asks the saved store itself still has to be checked, but a correct flag is right in both cases.

@@ -21,6 +21,14 @@
 namespace kinelo {
 
 namespace {
+
+// The film with its saved flag as of now. The flag held with a request dates from the refresh that
+// read it, and the user may have saved the film or removed it from the saved films since.
+Movie withCurrentSavedFlag(Movie film, const store::SavedFilmsStore& saved)
+{
+    film.isSaved = saved.isSaved(film.id);
+    return film;
+}
 
 QList<qint64> requestIds(const QList<MovieRequest>& requests)
 {
@@ -164,8 +172,11 @@
     const QList<MovieRequest>& requests = m_requests.records();
     // The bounds are tested before at(), which requires a valid index; a negative row or a request
     // without a film emits nothing.
-    if (row >= 0 && row < requests.size() && requests.at(row).movie)
-        emit filmOpenRequested(*requests.at(row).movie);
+    if (row >= 0 && row < requests.size() && requests.at(row).movie) {
+        // Only the film handed on gets the current flag; the stored request stays as it is.
+        const Movie film = withCurrentSavedFlag(*requests.at(row).movie, m_stores.saved);
+        emit filmOpenRequested(film);
+    }
 }
 
 void RequestsController::setStatus(statusReqestList_screen status)
